A trashed folder's path written with a final slash is not handled like the same path without one. The folder size calls silently skip such a folder, and the trash folder itself is not recognised as the trash. With two final slashes, the trash folder even counts as lying inside itself. Questions about path strings, the size calls, and looking up or dropping an object's record should accept final slashes and treat both spellings alike, so that callers need not trim paths first. When the trash folder's path is unknown, the size calls should skip every path.

A folder's path is often written with a slash at its end, and both spellings mean the same folder. The trash code compares paths as text in three places, and each of them treats the final slash differently. I want one rule: slashes at the end of a path say nothing about which object is meant, so they go before the path is compared or handed on as the name of a trashed object.

The clearest gap is in `homeTrashName`. It takes what follows the prefix and gives an empty string if that rest contains a slash, which is meant to turn away deeper paths such as "a/b". Take a trash folder at "/t/Trash/files". The path "/t/Trash/files/a" gives "a", but "/t/Trash/files/a/" leaves "a/", which contains a slash, so the result is empty. Callers take that as a path to skip, so a folder's size is neither recorded nor forgotten, and nobody is told.

`isTrashPath` has the same weakness. It first asks whether the path ends in "/Trash/files" and then compares it with the trash folder's path. "/t/Trash/files/" fails the first test already, so `isTrash` answers false for the trash itself. The file operation requests ask `isTrash` about a destination, and a destination is just the kind of path that may carry a final slash.

The list overload of `hasEntries` does consider the slash, but only one. Its prefix is "/t/Trash/files/", 15 characters long, and it turns away a path of exactly that length. "/t/Trash/files//" has 16 characters and starts with the prefix, so today the trash folder counts as an object inside itself. Once the slashes are gone, the path is "/t/Trash/files", which does not start with the prefix, and the answer is false. "/t/Trash/files/a/" passes today and still passes as "/t/Trash/files/a".

That makes the separate length test unnecessary. A path without final slashes cannot equal a prefix that ends in one, unless both are the bare root, and the root is no sensible trash folder. The prefix test alone then separates the folder from what lies below it, and it still turns away a sibling such as "/t/Trash/files2/a", because the prefix keeps its closing slash.

The trimming belongs in one small helper, `withoutFinalSlashes`. It stops when one character is left, so "/" stays "/" and does not become an empty path with another meaning. An empty string passes through unchanged. For a path without final slashes, `left` is asked for the full length and hands back the same string, which matters because `isTrashPath` is asked about nearly every listed path. Its cheap test on the fixed ending also stays ahead of building the trash folder's path.

I considered `QDir::cleanPath` instead. It would also collapse inner double slashes and resolve "." and ".." as text. Resolving ".." as text can name a different object when a link is on the way, and that is a poor trade in code that decides what lies in the trash. Removing only the slashes at the end is the narrower rule and enough for the need.

The prefix is built twice today, in `hasEntries` and in `homeTrashName`, and the two differ in one respect. `hasEntries` answers false when the trash folder's path is empty, whereas `homeTrashName` carries on with "/" as the prefix, so "/a" would give the name "a". I move the construction into `homeTrashPrefix`, which returns an empty string when the folder is unknown. Both users must test for that, since every string starts with an empty prefix. As a result, the size calls skip all paths in that case. It is probably rare, but it is a visible difference.

The registry lookups need the same treatment to make the rule dependable. `dropRecord`, `registeredFilePath` and `deletionDate` pass the caller's path on as it stands. The registry describes the object for `dropRecord` as one at the top of a files/ folder, and it keeps a record per name. How it copes with a final slash still has to be checked, but the bare path is right in either case. It is also right for a trashed link to a folder: the record belongs to the link, which the path without the slash names. The restore job asks for the registered path and drops records through these calls, and the paths it passes normally have no final slash, so they go through unchanged.

I leave `unregisterFile` alone. It also accepts the original path of an object that has not been moved yet, and such a path probably has to match what was registered. Trimming it there without doing the same at registration could separate the two. Each call also keeps the encoding function it uses now, `toLocal8Bit` or `QFile::encodeName`, because this change concerns spelling and not bytes. No signature changes, so callers compile as before.

In `isTrashPath` I trim both sides of the comparison. The present prefix code allows for a trash folder path that already ends in a slash, and with such a path the equality test could never succeed after only the caller's side was trimmed. Whatever answers true today has no final slash on either side, so it still answers true. `homeTrashName` also keeps its requirement that callers pass local paths, since it does no mapping through `VFS`. I reword its comment, which says that the path is compared as it stands.

A test should pin down that `isTrash` accepts the trash folder with no, one and two final slashes, and that the list overload of `hasEntries` refuses all three. It should check that a child passes with and without a slash, and that a sibling with a longer name does not. For sizes, registering a trashed folder under "a/" and unregistering it under "a" should act on the same cache entry, while "a/b/" should still be skipped. For records, the original path and the deletion date should come out equal for both spellings, and `dropRecord` should succeed with a final slash.

@@ -19,6 +19,32 @@
 #include <QStringList>
 
 namespace Marlin {
+
+namespace {
+
+// The path without the slashes at its end, which say nothing about the object
+// it names; the root stays "/".
+QString withoutFinalSlashes(const QString& path)
+{
+    int size = path.size();
+    while (size > 1 && path.at(size - 1) == QLatin1Char('/'))
+        --size;
+    return path.left(size);
+}
+
+// What every path below the home trash's files/ folder starts with. The final
+// slash keeps to whole components: a sibling folder whose name merely starts
+// like the trash folder's is not inside it. Empty when the folder is unknown,
+// as a bare "/" would make every absolute path count as trashed.
+QString homeTrashPrefix()
+{
+    const QString trashPath = StandardPaths::trashDirPath();
+    if (trashPath.isEmpty() || trashPath.endsWith(QLatin1Char('/')))
+        return trashPath;
+    return trashPath + QLatin1Char('/');
+}
+
+} // namespace
 
 Trash* Trash::ptr()
 {
@@ -75,7 +101,8 @@
 
 bool Trash::dropRecord(const QString& trashedPath)
 {
-    return WrenTrash::dropRecord(QFile::encodeName(trashedPath));
+    // The record belongs to the object's name, which a final slash is no part of.
+    return WrenTrash::dropRecord(QFile::encodeName(withoutFinalSlashes(trashedPath)));
 }
 
 QString Trash::registeredFilePath(const QString& trashedPath, QString* topDir) const
@@ -83,7 +110,8 @@
     // Starts empty and is copied to topDir whatever the registry answers, so a value left in the
     // caller's string from before does not survive.
     QByteArray top;
-    const QString path = QFile::decodeName(WrenTrash::getFilePathToRestore(trashedPath.toLocal8Bit(), &top));
+    const QByteArray trashed = withoutFinalSlashes(trashedPath).toLocal8Bit();
+    const QString path = QFile::decodeName(WrenTrash::getFilePathToRestore(trashed, &top));
     if (topDir)
         *topDir = QFile::decodeName(top);
     return path;
@@ -91,7 +119,8 @@
 
 QDateTime Trash::deletionDate(const QString& trashedPath) const
 {
-    const qint64 seconds = WrenTrash::getDeletionDate(trashedPath.toLocal8Bit());
+    const QByteArray trashed = withoutFinalSlashes(trashedPath).toLocal8Bit();
+    const qint64 seconds = WrenTrash::getDeletionDate(trashed);
     // The registry answers -1 for what it does not know; that is no date.
     return seconds < 0 ? QDateTime() : QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
 }
@@ -114,20 +143,16 @@
 {
     if (paths.isEmpty())
         return false;
-    const QString trashPath = StandardPaths::trashDirPath();
-    // An empty path would make the prefix "/", and every absolute path would count as trashed.
-    if (trashPath.isEmpty())
-        return false;
-    // Whole components only: a sibling folder whose name merely starts like
-    // the trash folder's is not inside it.
-    const QString prefix =
-        trashPath.endsWith(QLatin1Char('/')) ? trashPath : trashPath + QLatin1Char('/');
+    const QString prefix = homeTrashPrefix();
+    // Every path starts with an empty prefix, so an unknown trash folder is settled here.
+    if (prefix.isEmpty())
+        return false;
     for (const QString& path : paths) {
-        const QString local = VFS::ptr()->localPath(path);
-        // The size test turns away the folder itself written with a final slash. With the prefix
-        // "/t/files/", "/t/files/a" passes, while "/t/files/", "/t/files" and "/t/files2/a" do
-        // not.
-        if (!local.startsWith(prefix) || local.size() == prefix.size())
+        // Without its final slashes the folder itself no longer has the prefix. With the prefix
+        // "/t/files/", "/t/files/a" and "/t/files/a/" pass, while "/t/files", "/t/files/",
+        // "/t/files//" and "/t/files2/a" do not.
+        const QString local = withoutFinalSlashes(VFS::ptr()->localPath(path));
+        if (!local.startsWith(prefix))
             return false;
     }
     return true;
@@ -139,8 +164,9 @@
 // it, as nearly every listed one, are turned away by its fixed ending.
 bool isTrashPath(const QString& localPath)
 {
-    return localPath.endsWith(QLatin1String("/Trash/files"))
-        && localPath == StandardPaths::trashDirPath();
+    const QString bare = withoutFinalSlashes(localPath);
+    return bare.endsWith(QLatin1String("/Trash/files"))
+        && bare == withoutFinalSlashes(StandardPaths::trashDirPath());
 }
 
 } // namespace
@@ -192,14 +218,13 @@
 // empty for any other path.
 QString homeTrashName(const QString& path)
 {
-    QString prefix = StandardPaths::trashDirPath();
-    if (!prefix.endsWith(QLatin1Char('/')))
-        prefix += QLatin1Char('/');
-    // The path is compared as it stands, not mapped through VFS as in hasEntries, so callers must
-    // pass local paths.
-    if (!path.startsWith(prefix))
+    const QString prefix = homeTrashPrefix();
+    // Only the final slashes go, so that "a/" gives the name "a" too. The path is not mapped
+    // through VFS as in hasEntries, so callers must pass local paths.
+    const QString local = withoutFinalSlashes(path);
+    if (prefix.isEmpty() || !local.startsWith(prefix))
         return QString();
-    const QString name = path.mid(prefix.size());
+    const QString name = local.mid(prefix.size());
     // Only direct children have a name here: below "/t/files/", "a" gives "a", but "a/b" gives an
     // empty string, which callers take as a path to skip.
     return name.contains(QLatin1Char('/')) ? QString() : name;
